ElidedLabel paints its text itself, so assistive technology learns nothing about it. A screen reader meets an unnamed generic widget where sighted users see a panel title, a mask name or a healed count. The label should present itself as static text whose accessible name is its whole text, even when the drawn line is shortened. An accessible name that the owner has set must still win. When the text changes and no such name is set, assistive technology should be told. Drawing, size hints and tooltips should stay as they are.

ElidedLabel derives directly from QWidget and keeps its string in text_. Nothing in the constructor or in setText passes that string to Qt's accessibility layer: the constructor stores it and sets a size policy, and setText stores it, updates the geometry and queues a repaint. Qt cannot guess that a custom widget's pixels are text. It therefore falls back to the interface it uses for any plain QWidget, which has the Client role and takes its name from accessibleName(), from a window title or from a buddy label.

That matters because this label carries content. I know that the panel header and the mask views build their titles with elidedCaption, and that the spot healing bar uses reserved texts for its healed count. Unless those owners also set accessible names, which still has to be checked, a screen reader user gets nothing from them. The tooltip is no substitute, because it needs a pointer and appears only when the text is shortened.

The simplest remedy would be to call setAccessibleName(text) in the constructor and in setText. I reject it because accessibleName belongs to the owner of the widget. An owner may give a bare number a fuller name, and the next setText would silently overwrite it. Telling the label's own value apart from the owner's would need another member, and the role would still be Client.

Changing the base class to QLabel would bring the right role, but it would also bring QLabel's own text, alignment and size hint next to the ones this class defines. That is a much larger change, and it would alter the class declaration that callers compile against. Qt has a narrower hook, namely a QAccessibleInterface supplied through an installed factory. The interface and the factory can both sit in an anonymous namespace, so the public face of ElidedLabel stays the same.

The interface is a small subclass of QAccessibleWidget that passes QAccessible::StaticText as its role. It overrides text(), and only for QAccessible::Name. If accessibleName() is empty and the label has text, it returns label->text(). In every other case it defers to the base class, so an owner's name wins, and the description and help texts come from where Qt normally takes them. An empty label also falls through to the base class, which lets a buddy label name it.

The name has to be text() and not shownText(). Shortening is a consequence of the width and helps only someone looking at the screen. Take a label holding "DSC_0412_panorama.tif" that is too narrow to draw all of it. At present the accessible name is an empty string and the role is Client. With the new interface the role is StaticText and the name is "DSC_0412_panorama.tif", at this width and at any other. The name therefore does not depend on the layout, and a resize needs no notification.

A text change does need one, because assistive technology may hold the old name. Suppose that a label goes from "Sky 1" to "Sky 2". Today setText only updates the geometry and queues a repaint. In the new code it also sends a QAccessible::NameChanged event, and by then text_ already holds "Sky 2", so a listener that asks for the name inside the notification reads the new value. Setting "Sky 2" again returns early, as it does now, and sends nothing. The event is also skipped while accessibleName() is set, because in that case the name has not changed.

Destruction needs care. Qt may keep an accessible interface until the underlying QObject goes away, so text() could be asked after ~ElidedLabel has run but before ~QWidget has finished. A static_cast would then read a destroyed QString. qobject_cast consults the dynamic meta-object, which is that of QWidget by that point, so it gives null and the override never touches the label's text. It also gives null when object() itself is already null.

Registration goes in the constructor, since no label can be queried before one exists. A function-local static makes it happen once per process, however many labels the panels create. Qt offers every object it is asked about to each installed factory, so the factory must return null for anything that is not an ElidedLabel, and the qobject_cast there takes care of that. Qt tries the most derived class name first, so this factory is asked about a label before the generic QWidget interface is chosen.

The cost is small. The interface object is created only when something asks for it. The notification is a stack-allocated event that goes to Qt's update handler or platform bridge. I do not guard it with QAccessible::isActive(), because a handler installed by a test should receive the event even when no screen reader is running. It is not a Qt signal either, so the label still emits nothing that a slot could pick up.

A test can use QAccessible::queryAccessibleInterface on a label that is narrower than its text. It should pin down the StaticText role, the whole text as the name, an explicit accessible name taking precedence, and the text coming back once that name is cleared. With an update handler installed, it should also see one NameChanged event for a real text change, none for setting an equal text, and none while an explicit name is in force.

@@ -1,12 +1,15 @@
 /*
  * Draws one elided line, measuring what fits against the widget's current width on each paint and
  * query. Its size hint is the widest of the text and the reserved texts. On a tooltip event it
- * shows the whole text only while the drawn text is shortened.
+ * shows the whole text only while the drawn text is shortened. Assistive technology gets it as
+ * static text named by the whole text, however little of it is drawn.
  */
 #include "views/kit/ElidedLabel.h"
 
 #include <algorithm>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -16,8 +19,54 @@
 
 namespace vantrel {
 
+namespace {
+
+// The label as assistive technology sees it. Without this Qt would offer a generic widget with no
+// name, because the text exists only in the label's own painting.
+class ElidedLabelInterface final : public QAccessibleWidget {
+public:
+    explicit ElidedLabelInterface(ElidedLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+    // The name is the whole text, not the shown one: the width on screen means nothing to a
+    // listener. A name that the label's owner set goes first, and an empty label is left to the
+    // base class, which may find a buddy's text.
+    QString text(QAccessible::Text kind) const override {
+        // Qt may keep this object until the QObject part of the label goes. The cast gives null
+        // once ~ElidedLabel has run, so a destroyed text is never read.
+        const auto* label = qobject_cast<ElidedLabel*>(object());
+        if (kind == QAccessible::Name && label && label->accessibleName().isEmpty() && !label->text().isEmpty()) {
+            return label->text();
+        }
+        return QAccessibleWidget::text(kind);
+    }
+};
+
+// Qt offers every queried object to each installed factory; null leaves the object to the others.
+QAccessibleInterface* makeElidedLabelInterface(const QString&, QObject* object) {
+    auto* label = qobject_cast<ElidedLabel*>(object);
+    return label ? new ElidedLabelInterface(label) : nullptr;
+}
+
+// Installs the factory with the first label; later calls do nothing.
+void installElidedLabelInterface() {
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(makeElidedLabelInterface);
+        return true;
+    }();
+}
+
+// Reports a new accessible name, unless the owner's own name hides the text anyway.
+void notifyNameChanged(ElidedLabel& label) {
+    if (!label.accessibleName().isEmpty()) return;
+    QAccessibleEvent change(&label, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&change);
+}
+
+}  // namespace
+
 ElidedLabel::ElidedLabel(const QString& text, QWidget* parent)
     : QWidget(parent), text_(text), colour_(standardColor(StandardColor::PrimaryText)) {
+    installElidedLabelInterface();
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
@@ -27,6 +76,8 @@
     text_ = text;
     updateGeometry();
     update();
+    // Sent after text_ is set, because a listener may ask for the new name at once.
+    notifyNameChanged(*this);
 }
 
 void ElidedLabel::setColor(const QColor& colour) {
